The balance report test compares the tool's output with the library's report for one ship only, and among the properties it checks just Speed. A wrong Hull or Cargo figure would pass. The ship of another class is checked for its Fits flag alone, so the rest of its report could be wrong unnoticed. When the sample game is not built, the whole test is reported as skipped, although its comparisons have already passed. Please cover the value and upper limit of every slider for both ships, compare the catalog output for both too, and let the catalog part skip on its own.

The present `reportIsTheModels` runs the tool for `SS_SH_SAMPLE_LANCE_RAIDER`, builds the same report in process and compares the two. It covers the Fits flag, the average, two Speed figures and the AutoBalance modes. After that it makes a second run for `SS_SH_SAMPLE_DART` and reads only Fits from it. The catalog comparison stands at the very end, behind a `QSKIP`.

The gap in the properties is easy to see from those lines. Speed is the only key read below Properties, but the library values eight sliders, from Speed to Turning. Suppose the tool printed the Reactor value under Hull for the raider. The present checks would still pass, because nothing reads Hull. The header of the report offers what is needed to close this: `lineValues` holds the ship's own value for each slider, and `BalancePropertyName` gives the name the command line prints. A loop over `BalanceIndex::Count` can therefore compare each of them without a hand-written list of names.

For the upper limits I take `Maximum` from a `BalanceModel` built on the same profile. The alternative is a table in the test that pairs each name with a profile field such as `SpeedMax`. That would be more independent, but it would repeat the slider order that `BalanceIndex` already defines. I keep the direct comparison of Speed's Max with `profile.SpeedMax`, so one limit is still checked against the profile itself. That the tool prints Line and Max for all eight sliders in the same shape as for Speed is probable, given how the names are declared.

Absent keys need some care. `toInteger` returns 0 for a value that is not there, so a ship whose property really is 0 would match a missing key. I check first that both keys are present, and I pass the slider's name as the failure message, so it is clear which one is absent. The Fits comparison has a similar trap once false is an expected value: plain `toBool()` on a missing key gives false, which would satisfy the other-class row. Passing `!fits` as the default makes a missing flag fail for either ship.

The two ships become data rows of the one test. The other-class ship is the more interesting of the two, because its values may well lie outside the profile. `lineValues` is documented as not cut to the profile, while the sliders do stop at their ends, so this row could catch a tool that prints the cut value. I prefer rows to a second copy of the function, since the comparisons are the same and QtTest then names the ship that fails. The row for the other class gets the average, the sliders and all three modes, where today it gets one flag.

Two present checks do not carry over to both rows. The literal 66000 is the raider's speed, and the exit status 0 is asserted only for that ship. I know no speed figure for the other ship, and the present checks do not look at its exit status, so I do not want to claim either. Both checks move into a small test of their own for the raider. That also keeps one number that does not come from the library, which matters because a fault shared by tool and library would agree with itself everywhere else.

With the exit status checked elsewhere, the data-driven test still needs a clear failure when the tool prints nothing. I check that stdout is not empty and show stderr if it is. Without that, a failed run would surface as a mismatch against an empty JSON object, which hides the actual reason.

The skip is a matter of placement. When `HW_SAMPLE_GAME_DIR` is unset, `game` is empty, the path tested is "/01.cat", and on an ordinary machine that file does not exist. `QSKIP` then marks the whole function as skipped, even though the text-table comparisons before it have all passed. With the catalog comparison in a test of its own, the same environment gives passes for the text report and a skip for the catalog alone. The condition and its message stay as they are.

The catalog test reuses the same rows by calling `reportIsTheModels_data`, so both ships are compared there too. It runs the tool once with the text table and once with the catalog. The text output must not be empty, because two failed runs would otherwise compare as equal. The bytes must then match, as the raider's do today, and so must the exit statuses. Comparing the two statuses with each other assumes nothing about which status the other-class ship gives.

One type detail matters in the loop. `toInteger` returns `qint64`, while `lineValues` holds `int64_t`, and these can be different built-in types of the same width on some platforms. I convert the library's values to `qint64`, and the limits as well, so that `QCOMPARE` gets the same type on both sides.

The cost is a few more runs of the tool. With the sample game built, the present code starts it three times for these checks, and the new arrangement starts it seven times. I think that is acceptable, because each test can then run and fail on its own without sharing output through members of the class. The comment at the top of the file should also say that the comparison holds for a ship the profile fits and for one it does not.

@@ -1,5 +1,6 @@
 // hwtool balance as a black box: the sample game's table as text and in its
-// catalog gives the same report, which is the balance model's; bad input ends
+// catalog gives the same report, which is the balance model's, for a ship the
+// profile fits and for one it does not; bad input ends
 // with a reason and a failure status.
 #include "TestSupport.h"
 #include "balance/BalanceReport.h"
@@ -26,17 +27,31 @@
 {
     Q_OBJECT
 private slots:
+    void reportIsTheModels_data();
     void reportIsTheModels();
+    void fittingShipGivesItsSpeed();
+    void catalogGivesTheSameReport_data();
+    void catalogGivesTheSameReport();
     void badInputFails();
 };
+
+void TestBalanceTool::reportIsTheModels_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("fitting") << QString("SS_SH_SAMPLE_LANCE_RAIDER") << true;
+    // Another class's ship is reported all the same, marked as not fitting.
+    QTest::newRow("other class") << QString("SS_SH_SAMPLE_DART") << false;
+}
 
 // Runs `hwtool balance` and checks its JSON against the report the library computes in process for
 // the same profile and table row.
 void TestBalanceTool::reportIsTheModels()
 {
-    const QString id = "SS_SH_SAMPLE_LANCE_RAIDER";
+    QFETCH(QString, id);
+    QFETCH(bool, fits);
     const ProgramRun run = Hwtool({"balance", kProfile, kTable, id});
-    QCOMPARE(run.code, 0);
+    QVERIFY2(!run.out.isEmpty(), run.err.constData());
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
     const BalanceProfile profile = *LoadProfile(kProfile);
     QString line;
@@ -47,10 +62,20 @@
             line = record;
     const BalanceReport report = ReportBalance(profile, line);
 
-    QCOMPARE(json["Fits"].toBool(), true);
+    // The default is the wrong answer, so that a missing flag fails for either ship.
+    QCOMPARE(json["Fits"].toBool(!fits), fits);
     QCOMPARE(json["Average"].toInt(), report.display.average);
-    QCOMPARE(json["Properties"]["Speed"]["Line"].toInteger(), 66000);
     QCOMPARE(json["Properties"]["Speed"]["Max"].toInteger(), profile.SpeedMax);
+    // Every slider must appear under Properties with the ship's own value, not cut to the profile,
+    // and the profile's upper limit.
+    const BalanceModel model(profile);
+    for (int index = 0; index < BalanceIndex::Count; ++index) {
+        const char* name = BalancePropertyName(index);
+        const QJsonObject property = json["Properties"][name].toObject();
+        QVERIFY2(property.contains("Line") && property.contains("Max"), name);
+        QCOMPARE(property["Line"].toInteger(), qint64(report.lineValues[index]));
+        QCOMPARE(property["Max"].toInteger(), qint64(model.Maximum(index)));
+    }
     // Every auto-balance mode of the library report must appear under AutoBalance with the same
     // resulting line, step count and stop reason.
     for (const BalanceModeResult& mode : report.modes) {
@@ -59,16 +84,36 @@
         QCOMPARE(result["Steps"].toInt(), mode.run.steps);
         QCOMPARE(result["Stop"].toString(), QLatin1String(BalanceStopName(mode.run.stop)));
     }
-    // Another class's ship is reported all the same, marked as not fitting.
-    QCOMPARE(QJsonDocument::fromJson(Hwtool({"balance", kProfile, kTable, "SS_SH_SAMPLE_DART"}).out)["Fits"],
-             false);
+}
 
-    // The catalog form of the same data must print byte-identical output; without a built sample
-    // game that check is skipped.
+// A figure that does not come from the library: the raider's speed as a plain number.
+void TestBalanceTool::fittingShipGivesItsSpeed()
+{
+    const ProgramRun run = Hwtool({"balance", kProfile, kTable, "SS_SH_SAMPLE_LANCE_RAIDER"});
+    QCOMPARE(run.code, 0);
+    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    QCOMPARE(json["Properties"]["Speed"]["Line"].toInteger(), 66000);
+}
+
+void TestBalanceTool::catalogGivesTheSameReport_data()
+{
+    reportIsTheModels_data();
+}
+
+// The catalog form of the same data must print byte-identical output; without a built sample game
+// this test is skipped.
+void TestBalanceTool::catalogGivesTheSameReport()
+{
     const QString game = qEnvironmentVariable("HW_SAMPLE_GAME_DIR");
     if (!QFile::exists(game + "/01.cat"))
         QSKIP("the sample game is not built");
-    QCOMPARE(Hwtool({"balance", kProfile, game + "/01.cat", id}).out, run.out);
+    QFETCH(QString, id);
+    const ProgramRun text = Hwtool({"balance", kProfile, kTable, id});
+    const ProgramRun catalog = Hwtool({"balance", kProfile, game + "/01.cat", id});
+    // Two failed runs would be equal too.
+    QVERIFY2(!text.out.isEmpty(), text.err.constData());
+    QCOMPARE(catalog.out, text.out);
+    QCOMPARE(catalog.code, text.code);
 }
 
 void TestBalanceTool::badInputFails()
